If the player chooses "map" on the title screen before the title has opened the map by itself, the automatic opening stays pending. The map then opens a second time without being asked for. The map should open automatically only when the player has not opened it already. On coming back, the title should finish any loading still under way, then show its menu and wait for a choice.

The title has two ways into openMap. One is the "map" callback, which a menu item can trigger. The other is the "title.map" timer, which loadingDone schedules with the duration of "disappearance". openMap sets mapShown_ and pushes a MapScene, but neither loadingDone nor its timer looks at that flag. If the player gets to the map first, the rest of the automatic sequence is still waiting and ends in a second pushScene.

Take a "disappearance" that lasts 1 second and a press 0.4 seconds into it. The first map opens at once, with 0.6 seconds left on the timer. The title's timers probably stop while it is covered, so on return onEnter runs "returned", and 0.6 seconds later the title pushes another map over the menu. With the timer checking mapShown_, it fires and does nothing, and the menu stays. If nobody presses anything, mapShown_ is false when the timer fires, and the map opens after 1 second as it does today.

A press during the loading needs more than that check. On return, onEnter sees only mapShown_ and builds the menu, although its own comment says this happens once the atlas for the buttons has been read. When the loading then finishes, loadingDone plays "disappearance" on a screen the player has just come back to and schedules the map again. I therefore make the return branch require loaded_ as well. Without it, onEnter falls through to the loadingStarted_ check and leaves, so the loading already arranged simply continues. loadingDone then has to finish the return itself: when mapShown_ is set, it removes the loader, builds the menu if there is none, and runs "returned".

I considered unscheduling "title.map" inside openMap. That function also runs from that very timer, so it would remove a callback while it is executing, and I would have to check that the scheduler allows this. It would also leave the loading case unsolved. Ignoring the "map" choice until loaded_ is set would be simpler, but it would take away a press that works today. Testing the flag where the automatic steps run keeps that press immediate. The menu steps then appear in both onEnter and loadingDone, which I accept because a shared member function would need a declaration in the header.

If the press and the end of the loading fall in the same frame, loadingDone may run "returned" just before the title leaves, and onEnter runs it again later. The menu is still built only once, because both places look for the child named "menu". Tests should pin down a press during "disappearance" and a press during the loading. In each, going back and waiting past the remaining time must leave the title on screen, and in the second the loader must be gone and "returned" must have run. The untouched sequence should still open exactly one map.

@@ -3,8 +3,9 @@
  * atlases it lists, and always adds the interface atlas. onEnter schedules startLoading after the
  * "appearance" action. startLoading shows a LayerLoader for those pictures, and loadingDone plays
  * "disappearance", removes the loader and then pushes the map. loadingStarted_ keeps the loading
- * from starting twice, and mapShown_ sends later onEnter calls down the return path: build the
- * menu once, then run "returned".
+ * from starting twice. Once the map was opened (mapShown_), by the title or by the player, the
+ * title never opens it by itself again. It takes the return path instead: build the menu once,
+ * then run "returned". onEnter does that when the loading is over, otherwise loadingDone does.
  */
 #include "campaign/title/TitleLayer.h"
 
@@ -113,15 +114,16 @@
 void TitleLayer::onEnter() {
     LayerExt::onEnter();
     // mapShown_ is set by openMap, so this branch is taken only on entries after the map was
-    // opened.
-    if (mapShown_) {
+    // opened. The player may have opened it before the loading was over; loadingDone then takes
+    // the return path.
+    if (mapShown_ && loaded_) {
         // Back from the map: the title's menu stays until the player chooses. It is
         // built now, once the atlas its buttons are drawn from has been read.
         if (!getChildByName("menu")) buildMenu();
         runEvent("returned");
         return;
     }
-    // Loading starts only once, even if onEnter runs again before the map has been shown.
+    // Loading starts only once, even if onEnter runs again before it is over.
     if (loadingStarted_) return;
     loadingStarted_ = true;
     // The scheduler does not hold the layer: a call after it is gone does nothing.
@@ -176,16 +178,24 @@
 
 void TitleLayer::loadingDone() {
     loaded_ = true;
+    if (mapShown_) {
+        // The player opened the map during the loading: the title does not leave for it again,
+        // it shows the menu that onEnter could not build yet.
+        removeChildByTag(kLoaderTag);
+        if (!getChildByName("menu")) buildMenu();
+        runEvent("returned");
+        return;
+    }
     runEvent("disappearance");
     // The loader is found by kLoaderTag. It is removed after "disappearance" starts, and the map
-    // opens once that action's duration has passed.
+    // opens once that action's duration has passed, unless the player has opened it meanwhile.
     removeChildByTag(kLoaderTag);
-    scheduleOnce(engine::whileAlive(lifeToken().watch(), [this](float) { openMap(); }),
+    scheduleOnce(engine::whileAlive(lifeToken().watch(), [this](float) { if (!mapShown_) openMap(); }),
                  actionDuration("disappearance", 1), "title.map");
 }
 
 void TitleLayer::openMap() {
-    // mapShown_ is set before the push, so the next onEnter takes the return path.
+    // mapShown_ is set before the push, so the title takes the return path when it is back.
     mapShown_ = true;
     engine::Director::getInstance()->pushScene(MapScene::create());
 }
